When a dialog cannot be created on Windows, the caller gets a bare result and no reason. A parent window that is not valid even yields 0, although the header promises -1 for a dialog that could not be created. A picture that cannot be used just leaves an empty spot. Outside unattended mode, both kinds of failure should leave a readable line on standard error and for an attached debugger, naming the dialog and the cause. A failed creation should always return -1 with the error code still readable through GetLastError. Unattended mode should stay silent, and a bad picture should not stop the dialog.

DialogBoxIndirectParamA with a DialogTemplate has three ways to say that no dialog appeared, and at the moment they look almost the same. A null template, a null dialog procedure and unattended mode share one condition and one return of -1. A failure inside the system's own function comes back as whatever that function returned. Nothing in these lines says which of the cases happened, so a failed start-up dialog can only be explained by stepping through it in a debugger.

The system's result has a further trap. The Windows documentation says that the function returns 0 when the parent window handle is invalid, and -1 for other failures. The present code passes that 0 straight through. But 0 is also a perfectly good value for EndDialog, so a caller cannot tell a dialog that closed with 0 from one that never existed. The header promises -1 when the dialog could not be created, and this case breaks the promise.

Pictures fail even more quietly. BitmapOf returns null for missing data, for data too short for the two headers, for a wrong signature, for a pixel offset outside the file, and for a failed CreateDIBitmap. SetPictures then skips the control without a word. The dialog opens with a blank static control, and whoever built the template has five candidates to check by hand.

I want one place that writes the message, so I add a small ReportDialogError that takes the template and a sentence. It puts the caption in front, because that is the only name a DialogTemplate has, and it copes with a null template or a null caption. The line goes to standard error, which is where message boxes write in unattended mode, so the channel is already familiar in this program. It also goes to OutputDebugStringA, since a windowed program on Windows probably has no console attached.

A message box would be the obvious alternative for a user-facing program, but I decide against it. If the system has just failed to create a dialog, asking it for another one is a poor bet, and a modal box raised from WM_INITDIALOG for a missing picture would hold up a dialog that is otherwise usable. A line that does not block suits both situations.

The system's error code deserves more than a number. SystemErrorText asks FormatMessageA for the text, trims the trailing line break that the system appends, and keeps the number in front. If the system has no text, only the number remains. If the code is zero, it says that the system gave no error code. That last case matters because GDI functions often fail without setting one, and "error 0" would read like success.

To decide whether creation failed, I do not look at the result value at all. A dialog procedure may legitimately call EndDialog with -1 or 0, and neither should be reported as a failure. Instead DialogRun gains a started flag, which RunDialogProc sets when WM_INITDIALOG arrives. The system sends that message once the dialog and its controls exist, so a run that never started is exactly a dialog that was not created. Only then do I report the error and return -1.

The error code has to be handled with some care. I clear it just before the system call, so that a leftover from some earlier call cannot pass for the cause. I read it immediately afterwards, before DeleteObject or any output can overwrite it. After reporting, I set it again, so a caller that asks GetLastError after receiving -1 gets the same code that the line names. For a null template or procedure I set ERROR_INVALID_PARAMETER, since no system call has run that could supply a code.

Take a valid template with the caption "Setup" and a parent handle whose window is already destroyed. Under the present lines the system returns 0 and so does our function, which looks like a dialog ended with 0. Under the new lines started is still false, so the function returns -1. The line reads roughly: Dialog "Setup": not created: error 1400 (Invalid window handle.). The wording in parentheses comes from Windows and follows its language.

For a picture, take a pictureSize of 40. The two headers need 14 plus 40 bytes, that is 54, so BitmapOf returns null today and the control stays empty. It will still return null, but it also hands back a reason, and the output says that the picture of control 2, for example, is not shown because its 40 bytes are too few for the headers of a BMP file. A 3000-byte file whose bfOffBits is 5000 gets a different sentence that names both numbers. The conditions that reject a file are the same as before; I only split them so that each has its own wording.

One branch in BitmapOf is new. GetDC can return null, and the present code hands that straight to CreateDIBitmap. I stop there and name the screen device context as the cause, because a later message about the bitmap would point at the wrong thing. For CreateDIBitmap itself I read the error code before ReleaseDC, for the same reason as in the outer function. The reason travels through a reference parameter, which keeps the null handle as the signal that SetPictures already tests. SetPictures does the reporting, because it knows the dialog and the index of the control.

I identify a picture by its index in the controls array rather than by its id. The id may be -1 for a picture, in which case it is replaced by a generated one that means nothing to the author of the template. The index leads directly to the entry in the table, counted from zero as in the code.

Unattended mode moves to the front of the function and stays silent. Returning -1 there is the designed answer and not a fault, and a CI run should not collect lines that look like errors. The one caller that I know of, the start-up dialog, passes its own static template, a null parent and a real procedure, and returns our result directly. For it a successful run gives the same value as before, and a failure still gives -1, now with an explanation.

A test can pin down a good part of this without anyone at the screen. With IsUnattended true, the function should return -1 and write nothing, even for a null template. With it false, a null template and a null procedure should each return -1, leave ERROR_INVALID_PARAMETER and produce their own line, and a destroyed parent window should return -1 instead of 0. A dialog procedure that calls EndDialog with 0 or -1 from WM_INITDIALOG should get that value back with no line about creation. The same procedure, with a short picture in the template, should show that the picture is reported while the dialog still runs.

@@ -6,9 +6,14 @@
 // strings UTF-16 and every item on a DWORD boundary. A picture is a bitmap static control
 // whose bitmap, made from the BMP file of the control, is set when the dialog starts; the
 // control then takes the bitmap's own size.
+//
+// A dialog that cannot be created and a picture that cannot be shown are reported in one line
+// each, on standard error and for a debugger. A missing picture does not stop the dialog.
 #include "platform/win32/Dialog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Unattended.h"
@@ -22,6 +27,32 @@
 
 // Pictures without an id of their own get one from here, to be found at WM_INITDIALOG.
 constexpr WORD kFirstPictureId = 0xFF00;
+
+// A system error code with the system's own text for it, when it has one.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no error code";
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + " (" + std::string(text, length) + ")" : code;
+}
+
+// Writes one line about the dialog, which is named by its caption. May change the last error.
+void ReportDialogError(const DialogTemplate* pDialog, const std::string& message)
+{
+    const char* caption = pDialog != nullptr && pDialog->caption != nullptr ? pDialog->caption : "";
+    const std::string line = std::string("Dialog \"") + caption + "\": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
 
 class TemplateWriter {
 public:
@@ -125,22 +156,44 @@
     }
 }
 
-// A device-dependent bitmap of a BMP file's picture; null when the file is not one.
-HBITMAP BitmapOf(const unsigned char* pData, size_t size)
+// A device-dependent bitmap of a BMP file's picture; null when it cannot be made, and then
+// problem says why.
+HBITMAP BitmapOf(const unsigned char* pData, size_t size, std::string& problem)
 {
     BITMAPFILEHEADER file{};
-    if (pData == nullptr || size < sizeof(file) + sizeof(BITMAPINFOHEADER)) {
+    if (pData == nullptr) {
+        problem = "it has no data";
+        return nullptr;
+    }
+    if (size < sizeof(file) + sizeof(BITMAPINFOHEADER)) {
+        problem = "its " + std::to_string(size) + " bytes are too few for the headers of a BMP file";
         return nullptr;
     }
     std::memcpy(&file, pData, sizeof(file));
-    if (file.bfType != 0x4D42 || file.bfOffBits >= size) {
+    if (file.bfType != 0x4D42) {
+        problem = "it does not start with the signature of a BMP file";
+        return nullptr;
+    }
+    if (file.bfOffBits >= size) {
+        problem = "its pixels should start at byte " + std::to_string(file.bfOffBits) + ", but it has only " +
+                  std::to_string(size) + " bytes";
         return nullptr;
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(pData + sizeof(file));
+    // Not every failure below sets an error code: an old one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        problem = "no device context of the screen: " + SystemErrorText(GetLastError());
+        return nullptr;
+    }
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, pData + file.bfOffBits, info,
                                     DIB_RGB_COLORS);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (bitmap == nullptr) {
+        problem = "the bitmap could not be created: " + SystemErrorText(error);
+    }
     return bitmap;
 }
 
@@ -151,6 +204,7 @@
     DLGPROC proc;
     LPARAM param;
     std::vector<HBITMAP> pictures;
+    bool started; // WM_INITDIALOG has arrived: the dialog was created
 };
 
 void SetPictures(HWND hDlg, DialogRun& run)
@@ -160,12 +214,16 @@
         if (control.kind != DialogPicture) {
             continue;
         }
-        HBITMAP bitmap = BitmapOf(control.pictureData, control.pictureSize);
-        if (bitmap != nullptr) {
-            run.pictures.push_back(bitmap);
-            SendDlgItemMessageA(hDlg, ControlId(control, i), STM_SETIMAGE, IMAGE_BITMAP,
-                                reinterpret_cast<LPARAM>(bitmap));
-        }
+        std::string problem;
+        HBITMAP bitmap = BitmapOf(control.pictureData, control.pictureSize, problem);
+        if (bitmap == nullptr) {
+            ReportDialogError(run.dialog,
+                              "the picture of control " + std::to_string(i) + " is not shown: " + problem);
+            continue;
+        }
+        run.pictures.push_back(bitmap);
+        SendDlgItemMessageA(hDlg, ControlId(control, i), STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(bitmap));
     }
 }
 
@@ -173,6 +231,7 @@
 {
     if (uMsg == WM_INITDIALOG) {
         auto* run = reinterpret_cast<DialogRun*>(lParam);
+        run->started = true;
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         SetPictures(hDlg, *run);
         return run->proc(hDlg, uMsg, wParam, run->param);
@@ -187,17 +246,34 @@
 INT_PTR DialogBoxIndirectParamA(HINSTANCE hInstance, const DialogTemplate* pTemplate, HWND hWndParent,
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam)
 {
-    if (pTemplate == nullptr || lpDialogFunc == nullptr || IsUnattended()) {
+    // No dialog is wanted then: not an error, and nothing to report.
+    if (IsUnattended()) {
+        return -1;
+    }
+    if (pTemplate == nullptr || lpDialogFunc == nullptr) {
+        ReportDialogError(pTemplate, pTemplate == nullptr ? "not created: there is no template"
+                                                          : "not created: there is no dialog procedure");
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     TemplateWriter writer;
     WriteTemplate(*pTemplate, writer);
-    DialogRun run{pTemplate, lpDialogFunc, dwInitParam, {}};
+    DialogRun run{pTemplate, lpDialogFunc, dwInitParam, {}, false};
+    // An error code from before the call must not pass for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxIndirectParamA(hInstance != nullptr ? hInstance : GetModuleHandleA(nullptr),
                                                    writer.Finish(), hWndParent, RunDialogProc,
                                                    reinterpret_cast<LPARAM>(&run));
+    const DWORD error = GetLastError();
     for (HBITMAP bitmap : run.pictures) {
         DeleteObject(bitmap);
     }
+    // The result alone does not tell a failure: the system returns 0 for an invalid parent
+    // window, and the dialog procedure may end the dialog with 0 or -1 itself.
+    if (!run.started) {
+        ReportDialogError(pTemplate, "not created: " + SystemErrorText(error));
+        SetLastError(error);
+        return -1;
+    }
     return result;
 }
